While a downloaded file is being swapped in, the installed program is missing from its own name for a moment. If the terminal loses power or the process is killed then, the shop is left with only a stamped backup and nothing to start. The new file's contents may also not have reached the disk when the backup is deleted.

Where the folder supports hard links, the installed name should hold either the old or the new program throughout the swap. The swap should also ask the disk to store the new file before the old one is deleted. Swap results, backup names and existing log lines should stay the same. A failed disk write may add a warning.

SwapInFile does its work with two renames. It moves the target to the backup name, and then it moves the source to the target. Between the two calls nothing exists under the target name. The restore code further down covers a second rename that returns an error, but it only runs if the process is still alive. A kill or a power cut between the renames skips it, and the next start finds no program.

There is a second weakness in the success branch. Once the second rename reports success, the backup is removed straight away unless keep_backup is set. Nothing in that sequence waits for the new file's bytes or for the folder's new names to reach the disk. After a power cut, a file system may therefore show the new name with incomplete contents while the old copy is already gone. A rename is atomic for running processes, but that does not make it durable.

The restore code already contains the idea I need. After a failed move it gives the backup a second name with fs::create_hard_link, and it falls back to a rename when the folder refuses links. I can use the same pair earlier. If the backup is made as a hard link to the target, the target name never goes away, and the rename of the source then replaces it in one step. If the link is refused, I fall back to Move(target, backup), which is what happens today. On such a folder the short gap remains, because without a link or a copy I have no other way to keep the old file.

I considered copying the target to the backup name instead. That would work without links, but it needs free space for a whole second program and can itself stop halfway, leaving a partial file under a backup name. I also don't want to add a copy for a source on another file system. The existing tests swap from a shared-memory folder, probably to make the rename fail, and a copy would turn that failure into a success.

One case needs care. POSIX rename does nothing and reports success when both names already refer to the same file. If source and target were hard links to one file, linking the backup and then renaming would leave the source where it is, whereas today it is moved. So I check fs::equivalent first and use the plain move in that case. A folder under the target name cannot be hard-linked, so it also takes the move. A dangling link at the target makes fs::equivalent return false, and the link attempt decides from there.

For durability, I call fsync on the source before the installed file is touched, and on the target's folder after the move and before the backup is deleted. The restore of a moved-aside file and RestoreBackup also change the folder, so they flush it too. If a flush fails, I log a warning and carry on. Some file systems refuse fsync on a folder, and refusing the update for that reason would change the result callers receive. The cost is that the swap waits for the disk, which the download thread can probably afford.

Take target /pos/app.exe with stamp 20250102030405006 and a free backup name, /pos/app.exe_20250102030405006. Today, a kill after the first rename leaves only the backup name. With the link, the same kill leaves both names on the old program. The extra backup does no harm, since FreeBackupName picks another name when one is taken.

Now let the move of the source fail for the same target. Today the old file is first put back by a link and the result is kMoveFailed. With a linked backup there is nothing to put back, so restored starts out true, the backup name stays in backup_out and the result is again kMoveFailed. I keep the "restored from" line in this case as well, although no restore takes place, because the log text should not depend on how the backup was made. Once the backup is linked, this path can no longer end in kLost.

A test should pin down that a failed move leaves the old contents under both names and returns kMoveFailed, and that a successful swap leaves the new contents with no backup unless keep_backup is set. A case where source and target are hard links to one file should show the source gone afterwards. The power cut itself is hard to test in a unit test, so the order of the flushes has to be checked by reading the code.

@@ -1,6 +1,10 @@
 // Swapping a downloaded file into place; see update_file_swap.h.
 #include "pos/shell/update_file_swap.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "common/file/file_swap.h"
@@ -19,6 +23,35 @@
   return !ec;
 }
 
+// Waits until `path` is on the disk: the bytes of a file, or the names in a folder. A failure is
+// only logged; the swap goes on without the wait.
+void Flush(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0)
+    g_Log.WriteLog(LOG_WARN, "[MoveFile] [%s] not flushed : %s", path.c_str(),
+                   std::generic_category().message(errno).c_str());
+  if (fd >= 0) ::close(fd);
+}
+
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  Flush(folder.empty() ? "." : folder);
+}
+
+// Gives the installed file its backup name: as a second name (`*linked`), so that `target` is
+// never missing, or by moving it when the folder refuses a link. A `source` that is the same file
+// as `target` needs the move too: renaming one name of a file to another of its names does nothing.
+bool SetAside(const std::string& source, const std::string& target, const std::string& backup,
+              bool* linked) {
+  std::error_code ec;
+  *linked = false;
+  if (!fs::equivalent(source, target, ec)) {
+    fs::create_hard_link(target, backup, ec);
+    *linked = !ec;
+  }
+  return *linked || Move(target, backup);
+}
+
 }  // namespace
 
 SwapResult SwapInFile(const std::string& source, const std::string& target,
@@ -31,10 +64,13 @@
                    target.c_str());
     return SwapResult::kNoSource;
   }
+  // The new file's bytes are on the disk before its name can replace the old program.
+  Flush(source);
+  bool linked = false;
   if (velka::NameTaken(target)) {
     backup = FreeBackupName(target, stamp);
     g_Log.WriteLog(LOG_DEBUG, "[MoveFile] Start!!");
-    const bool moved = Move(target, backup);
+    const bool moved = SetAside(source, target, backup, &linked);
     g_Log.WriteLog(LOG_DEBUG, "[MoveFile] [%s] -> [%s] %s !!", target.c_str(), backup.c_str(),
                    moved ? "SUCC" : "FAIL");
     // The installed file could not be moved aside: replacing it now would lose it.
@@ -45,19 +81,25 @@
   g_Log.WriteLog(LOG_DEBUG, "[MoveFile] [%s] -> [%s] %s !!", source.c_str(), target.c_str(),
                  moved ? "SUCC" : "FAIL");
   if (moved) {
+    // The new name is on the disk before the old program is deleted.
+    FlushFolderOf(target);
     if (!backup.empty() && !keep_backup && RemoveBackup(backup) && backup_out != nullptr)
       backup_out->clear();
     return SwapResult::kReplaced;
   }
   if (backup.empty()) return SwapResult::kMoveFailed;
-  // The old program goes back under its name at once. A second name for the same file keeps the
-  // backup as it is for a support engineer to see; a folder that refuses a link gets it back by
-  // moving.
-  fs::create_hard_link(backup, target, ec);
-  bool restored = !ec;
-  if (!restored && Move(backup, target)) {
-    restored = true;
-    if (backup_out != nullptr) backup_out->clear();
+  // With a linked backup the old program never left its name. One that was moved aside goes back
+  // at once: a second name for the same file keeps the backup as it is for a support engineer to
+  // see; a folder that refuses a link gets it back by moving.
+  bool restored = linked;
+  if (!restored) {
+    fs::create_hard_link(backup, target, ec);
+    restored = !ec;
+    if (!restored && Move(backup, target)) {
+      restored = true;
+      if (backup_out != nullptr) backup_out->clear();
+    }
+    if (restored) FlushFolderOf(target);
   }
   g_Log.WriteLog(restored ? LOG_DEBUG : LOG_WARN, "[MoveFile] [%s] restored from [%s] %s !!",
                  target.c_str(), backup.c_str(), restored ? "SUCC" : "FAIL");
@@ -73,6 +115,7 @@
 
 bool RestoreBackup(const std::string& backup, const std::string& target) {
   const bool restored = Move(backup, target);
+  if (restored) FlushFolderOf(target);
   g_Log.WriteLog(restored ? LOG_DEBUG : LOG_WARN, "[MoveFile] [%s] restored from [%s] %s !!",
                  target.c_str(), backup.c_str(), restored ? "SUCC" : "FAIL");
   return restored;
